When a check in the focus tests looks at a control under a name that the window does not have, it dereferences a null pointer, and the case most likely dies without saying which control it wanted. The office the cases start on has a similar gap. An empty or missing page image folder goes unnoticed, and so does a telematic file written short or not at all.

Such mistakes should fail with a message that names the control, folder or file concerned, and an incomplete office should not be seeded any further. The looks at missing controls and the missing image folder should have tests.

The looks at a window all go through `findChild` with a name typed as a string. `shown` calls `isVisible()` directly on the result, `listOf` hands the pointer back and `picked` calls `selectedItems()` on it, and the check on `Label2_1` calls `text()` the same way. `findChild` returns null when no child has that name and that type, so each of these looks relies on the name being right.

A wrong name is the most ordinary invalid input here. Take `shown(window, "FrameListaFiles")`, with one letter too many. Today `findChild<QWidget *>` gives null and `isVisible()` is called on it. That is undefined behaviour and in practice most likely ends the process. These looks run in the child process of a case, so the person reading the result probably learns that the child died, but not that a frame name was misspelt.

With the new lines the same call records a failure that reads "no QWidget named FrameListaFiles" and returns false. The rest of the look still runs, so one wrong name does not hide what the other checks have to say.

I put the lookup into one template, `controlOf`, because the three kinds of look differ only in the type they ask for. The message takes the type from `staticMetaObject.className()`. That matters because a name can exist and still belong to another kind of control: `picked(window, "FrameListaFile")` names a frame, not a list, and the failure then says "no QListWidget named FrameListaFile". `listOf` has no purpose left beside the template, so `picked` calls `controlOf` itself.

The value returned after a failed lookup needs some thought. For `shown`, false is natural, but a check that a frame is hidden would be satisfied by it. This is why the failure is recorded inside `controlOf` and not left to the caller's expectation: a misspelt frame in an `EXPECT_FALSE` must still fail the case. For `picked` I return -1, since zero is a real answer, the one that means no line was chosen.

The label check gets a small `labelText` helper, which returns an empty text when the label is missing. An empty text does not start with " 002 ", so that expectation fails as well. I also stream the label's text into the message, because a plain false from `startsWith` says nothing about which company the label showed instead.

An alternative is to throw from the lookup, or to use an `ASSERT` in it. An `ASSERT` macro needs a function that returns void, and these helpers return values that are used inside expressions. An exception would leave the look halfway, and how the focus driver treats one would still have to be checked. A non-fatal failure fits the expectations these looks already make.

The seeding has the same weakness in another form. The loop over `images.entryList(QDir::Files)` holds an assertion on every copy, but when the folder is missing or empty the loop runs zero times and asserts nothing. The result of `mkpath` is dropped as well. The office is then handed over without page images, and the trouble shows up later, probably in a print case that has nothing wrong with it.

I move the copying into `copyPageImages`, which takes the source and the target. It first asserts that the source holds at least one file and names the folder if it does not, then asserts that the target folder can be made, then copies. The emptiness check comes before `mkpath`, so a missing source creates nothing on disk. Each failed copy now names its file too. Having the two paths as parameters also lets a test call it with a folder that does not exist.

`writeFile` asserts that the file opens but ignores what `write` returns. `QFile` buffers, so even a full count from `write` does not prove that the bytes reached the disk. I compare the count with `bytes.size()` and then assert `flush()`, with the path and the error text in the message. Without this, a truncated telematic file would look to the reload cases like a fault in the program that reads it.

There is also a subtlety about fatal assertions: an `ASSERT` returns only from the function it stands in. Today, if `writeFile` fails on `MOD77007.001`, the seeding carries on with `MOD77007.002` and the images. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the seeding return at the first failed file. The image copy is the last thing the seeding does, so a plain call is enough there. Whether the driver still opens the window after a failed seed is its own matter and has to be checked there, but the first recorded failure names the cause either way.

The failing paths need tests of their own, because a healthy office and correct names never reach them. GoogleTest offers `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` in `gtest-spi.h`, which catch an expected failure and compare its text. The non-fatal macro may use local variables, so it can work on the window that a look receives. The fatal one may not, so its call takes literals only.

I run the lookup test as a focus case on the txsend window after a click on `Cmdcancella_0`, in the state where `List4` holds the focus, instead of building a bare widget in the test body. Widgets need a `QApplication`, and the child process that opens program windows certainly has one, while I would have to verify that for the parent. The test asks for a frame under a misspelt name, for a frame as if it were a list, and for a list as if it were a label. It pins the returned values false, -1 and empty beside the messages, and finally checks that the correctly spelt frame is still reported as shown.

The image test calls `copyPageImages` with a source named "no-such-folder" and expects the fatal message that names it. It needs no window, so it runs directly in the test body. I leave the short write without a test, since provoking a full disk or a failing flush portably is not worth the machinery. For correct names and a complete image folder, the looks give the same answers as before and the same files are copied to the same place.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,7 +45,21 @@
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-    f.write(bytes);
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// Copies the page images into a folder made for them. A source without any is a failure: the
+// print programs would open on an office that lacks them.
+void copyPageImages(const QString &source, const QString &target)
+{
+    const QDir images(source);
+    const QStringList files = images.entryList(QDir::Files);
+    ASSERT_FALSE(files.isEmpty()) << "no page image in " << source.toStdString();
+    ASSERT_TRUE(QDir().mkpath(target)) << target.toStdString();
+    for (const QString &file : files)
+        ASSERT_TRUE(QFile::copy(images.filePath(file), target + u'/' + file))
+            << file.toStdString();
 }
 
 // Two declarations (001, 002), the payroll program's export of 001 with its agent 005, two
@@ -66,14 +81,13 @@
     cover.put(391, 1, QStringLiteral("M"));
     // Another declarant listed before it, so that the loaded line moves in the sorted list.
     const TelematicRecord other(QLatin1Char('B'), QStringLiteral("BNCLGU75B02F205X"));
-    writeFile(office.archive() + QStringLiteral("/MOD77007.001"), telematicFile({other, cover}));
-    writeFile(office.archive() + QStringLiteral("/MOD77007.002"), telematicFile({cover}));
-
-    const QDir images(QStringLiteral(TX_PROGRAMS_DIR "/MODULI770"));
-    const QString target = office.programs() + QStringLiteral("/MODULI770");
-    QDir().mkpath(target);
-    for (const QString &file : images.entryList(QDir::Files))
-        ASSERT_TRUE(QFile::copy(images.filePath(file), target + u'/' + file));
+    ASSERT_NO_FATAL_FAILURE(writeFile(office.archive() + QStringLiteral("/MOD77007.001"),
+                                      telematicFile({other, cover})));
+    ASSERT_NO_FATAL_FAILURE(writeFile(office.archive() + QStringLiteral("/MOD77007.002"),
+                                      telematicFile({cover})));
+
+    copyPageImages(QStringLiteral(TX_PROGRAMS_DIR "/MODULI770"),
+                   office.programs() + QStringLiteral("/MODULI770"));
 }
 
 const auto Send = loaded<SUPMAGNE>;
@@ -84,20 +98,34 @@
 const auto Reload = loaded<SUPRICAR>;
 const auto Branch = loaded<utilities::FILIALI>;
 
-QListWidget *listOf(QWidget &window, const char *name)
-{
-    return window.findChild<QListWidget *>(QString::fromLatin1(name));
+// A control of a window by its name. Where the window has none of that kind under the name, a
+// failure that says so is recorded and null returned.
+template <class Control> Control *controlOf(QWidget &window, const char *name)
+{
+    auto *control = window.findChild<Control *>(QString::fromLatin1(name));
+    if (!control)
+        ADD_FAILURE() << "no " << Control::staticMetaObject.className() << " named " << name;
+    return control;
 }
 
 bool shown(QWidget &window, const char *name)
 {
-    return window.findChild<QWidget *>(QString::fromLatin1(name))->isVisible();
-}
-
-// The lines of a list the clerk has picked.
+    const auto *control = controlOf<QWidget>(window, name);
+    return control && control->isVisible();
+}
+
+// The lines of a list the clerk has picked; -1 when there is no such list.
 int picked(QWidget &window, const char *list)
 {
-    return int(listOf(window, list)->selectedItems().size());
+    const auto *lines = controlOf<QListWidget>(window, list);
+    return lines ? int(lines->selectedItems().size()) : -1;
+}
+
+// The text of a label; empty when there is no such label.
+QString labelText(QWidget &window, const char *name)
+{
+    const auto *label = controlOf<QLabel>(window, name);
+    return label ? label->text() : QString();
 }
 
 qint64 declarations()
@@ -322,8 +350,8 @@
      {},
      {},
      [](QWidget &window) {
-         EXPECT_TRUE(
-             window.findChild<QLabel *>(QStringLiteral("Label2_1"))->text().startsWith(u" 002 "));
+         const QString label = labelText(window, "Label2_1");
+         EXPECT_TRUE(label.startsWith(u" 002 ")) << label.toStdString();
      }},
     {"txpickin, Space on the company line left current by Selezione Aziende",
      PickIn,
@@ -353,6 +381,43 @@
              seedOffice);
 }
 
+// A name misspelt, or of a control of another kind, must fail its case by name.
+TEST(TaskFocusTest, ALookAtAControlTheWindowLacksIsAFailure)
+{
+    runCases({{"txsend, looks at controls the window lacks",
+               Send,
+               {},
+               {click("Cmdcancella_0")},
+               "List4",
+               nullptr,
+               {},
+               {},
+               {},
+               [](QWidget &window) {
+                   bool visible = true;
+                   EXPECT_NONFATAL_FAILURE(visible = shown(window, "FrameListaFiles"),
+                                           "no QWidget named FrameListaFiles");
+                   EXPECT_FALSE(visible);
+                   int lines = 0;
+                   EXPECT_NONFATAL_FAILURE(lines = picked(window, "FrameListaFile"),
+                                           "no QListWidget named FrameListaFile");
+                   EXPECT_EQ(lines, -1);
+                   QString text = QStringLiteral("x");
+                   EXPECT_NONFATAL_FAILURE(text = labelText(window, "List4"),
+                                           "no QLabel named List4");
+                   EXPECT_TRUE(text.isEmpty());
+                   EXPECT_TRUE(shown(window, "FrameListaFile"));
+               }}},
+             seedOffice);
+}
+
+TEST(TaskFocusTest, AnOfficeWithoutPageImagesIsAFailure)
+{
+    EXPECT_FATAL_FAILURE(
+        copyPageImages(QStringLiteral("no-such-folder"), QStringLiteral("no-such-target")),
+        "no page image in no-such-folder");
+}
+
 TEST(TaskFocusTest, TheKeysChooseALineAsAClickDoes)
 {
     runCases(keyCases, seedOffice);
